ReadIniString promises to cut a value at 511 characters, but the settings file tests never use a value long enough to reach that limit. Pin the limit on both sides, and pin that writing stores and keeps long values whole, so that stored settings cannot be shortened unnoticed.

ReadIniString is documented to return a value cut at 511 characters, because the host reads into a 512-character buffer. WriteIniString has no such limit in its description. The write cases next to the new one use values of a few characters, such as "first\r\nsecond=2", so they pass whether or not a long value survives. An off-by-one in the cut, or a cut that slips into the write path, would go unnoticed there.

The read side needs its own test, because the interesting part is the boundary. I use the lengths 510, 511, 512 and 1200: the first two must come back complete and the other two must come back as their first 511 characters. The value runs through the alphabet repeatedly instead of repeating one letter, so the comparison also shows which part is kept. For length 512 the result must end in 'q', the 511th character, and the final 'r' must be gone. A limit of 512 would return that 'r' and fail, while a limit of 510 would already fail at length 511. The key `next`, which follows the long line, must still read as "1", so the unread remainder cannot disturb the following line.

The write side fits the existing table of bytes before, writes and bytes after, so a separate test would only repeat that setup. One case covers two risks: the file already holds a 600-character value under `long`, and the write adds another 600-character value under `k`. The expected bytes contain both in full. If the writer cut its input, or rebuilt the old line from a shortened read, the result would hold 511 characters where 600 are expected.

I leave quoted long values out, since the order of removing the quotes and cutting is not spelled out and still has to be checked. The program itself needs no change; these checks only hold it to the behaviour it already documents.

@@ -52,6 +52,9 @@
             {"[A]\r\n[B]\r\nx=1\r\n", {{"A", "k", "v"}}, "[A]\r\nk=v\r\n[B]\r\nx=1\r\n"},
             {"[S]\r\n", {{"S", "k", "first\r\nsecond=2"}, {"S", "second", "3"}},
              "[S]\r\nk=first\r\nsecond=3\r\n"},
+            // Only reads cut a long value; the file takes and keeps all of it.
+            {"[S]\r\nlong=" + QByteArray(600, 'v') + "\r\n", {{"S", "k", QString(600, 'w')}},
+             "[S]\r\nlong=" + QByteArray(600, 'v') + "\r\nk=" + QByteArray(600, 'w') + "\r\n"},
             // What a text editor leaves: bytes Windows-1252 leaves undefined, a NUL, blanks
             // around names, a tab on the blank line that ends a section.
             {QByteArray("[O]\r\nK=\x81\x8D") + '\0' + "x\r\n  [ s ] \r\n  k = v \r\n\t\r\n[T]\r\n",
@@ -94,6 +97,22 @@
             QCOMPARE(c.at(0) + '|' + c.at(1) + '=' + ReadIniString(ini, c.at(0), c.at(1), "-"),
                      c.at(0) + '|' + c.at(1) + '=' + c.at(2));
         QCOMPARE(ReadIniString(folder.filePath("absent.ini"), "DSN", "Name1", "-"), QString("-"));
+    }
+
+    // The host reads into a buffer of 512 characters, the last one its closing NUL.
+    void longValuesAreCutOnReading()
+    {
+        QByteArray letters;
+        for (int i = 0; i < 1200; ++i)
+            letters += char('a' + i % 26);
+        TempFolder folder;
+        for (const int length : {510, 511, 512, 1200}) {
+            const QByteArray value = letters.left(length);
+            const QString ini = folder.writeFile("long.ini",
+                                                 "[S]\r\nk=" + value + "\r\nnext=1\r\n");
+            QCOMPARE(ReadIniString(ini, "S", "k", ""), QString::fromLatin1(value.left(511)));
+            QCOMPARE(ReadIniString(ini, "S", "next", ""), QString("1"));
+        }
     }
 
     void everyWindows1252CharacterRoundTrips()
